The tests for the migration lock's waiting time only ever configure a good value, "300ms". Nothing checks what happens when the setting is absent, empty, zero, not a duration or too long to fit, whether it comes from the file or from the environment. A typo there must leave the documented default wait with a warning, and must not stop start-up or skip the lock. Please cover these cases, including that auto-migration switched off stays silent about a bad value. The tests should also neither depend on nor lose a value already set in the environment.

The waiting time for the migration lock is a setting that people type by hand, into the configuration file or into the environment variable VELMORA_DATABASE_MIGRATIONLOCKWAIT. The only value the present tests give it is "300ms", which is well formed. The declared contract says much more than that. An absent, empty or zero setting gives the default, and a text that is not a duration, or a duration too long to fit, also ends at the default but comes with a warning of kind kInvalidInput. None of this is pinned down, although a mistyped value is the most likely fault in practice.

Two things in the fixture stand in the way of simply adding cases. The first is the log sink. SetUp installs a lambda that takes the line and discards it, so a test cannot tell whether the database log received a warning. The contract of MigrationLockWait promises exactly such a warning, so the sink has to keep what it receives.

The second is the environment variable. The lock test calls setenv with "300ms" and calls unsetenv as its last statement. If an exception leaves the test between those two calls, the variable stays set for every later test in the process. If the developer's shell already has a value, that value is in force at the start of each test and is gone after the lock test. This hardly matters for one test, but it matters as soon as several tests depend on the variable being absent.

I therefore move the variable's handling into the fixture. SetUp remembers any outer value and unsets the variable, and TearDown either restores the remembered value or unsets the variable again. This follows the way the fixture already saves zoviconfig::Config and puts it back. A small scope guard in each test would also work, but it would not give the tests a clean start, and a test that forgot the guard would silently read the outer value.

Take an outer value of "10m" as an example. Under the present lines the lock test begins with "10m" in force, replaces it with "300ms" and finally removes the variable, so "10m" is lost to whatever runs next in the process. Under the new lines the test begins with no variable, sets "300ms", and TearDown writes "10m" back.

I keep the variable's name as a literal constant in the fixture and do not compute it with Facility::EnvName. The name is what an operator writes in a service definition, so the tests should hold it fixed. If it were derived from the key, a change to the derivation would move the test along with the code and go unnoticed.

For the cases themselves, ReadMigrationLockWait is the natural target for the file, because it takes the facility as an argument and returns both the wait and the warning. A table over the file covers a usable "90s", an absent key, an empty text, "0s", the bare number 0, the word "soon" and a count of hours with twenty digits. The usable entry is there for a reason. Without it, a reader that ignored the file altogether would pass every other entry's check of the wait, since they all expect the default.

Two of those inputs show the difference that matters. With '0s' in the file, the expected wait is five minutes, which is 300000 ms, and the warning is empty, because zero is an accepted way to ask for the default. With 'soon' the wait is the same 300000 ms, but the warning has to be of kind kInvalidInput and has to carry a text. Checking only the wait would make the two indistinguishable, so the table checks the kind and the message as well.

I do not assert the wording of the warning. The declaration only promises that it says why the value cannot be used and what applies instead, and the kind is the part meant for code. An exact sentence here would be a guess on my side, and it would make the test break on a harmless rewording.

The environment needs its own table, because it takes precedence over the file. The file in that test holds a good "90s" throughout, so a fallback to the file would show up as 90000 ms. The interesting entry is the empty variable. The facility counts a variable that is set to empty text as set, so the result has to be the default and not the file's 90 seconds. The same holds for "soon": an unusable value in the environment leads to the default, and the file's value does not step in.

MigrationLockWait is the process-level function that logs the warning, and I test it through the environment only. Which facility it reads is probably the process-wide one and not the one given to zovidb, so a test that relied on the fixture's file would rest on an assumption. With the variable set, that question does not arise. The test first sets "90s" and expects an empty log, then sets "soon" and expects the default together with at least one logged line.

With auto-migration off, CreateTable is documented to touch nothing, and that should include this setting. A process that never migrates has no reason to complain about a wait it will not use. The test sets "soon", registers a record with a migration that would return an error, and expects no error and an empty log.

The last case needs a live server, because it concerns start-up itself. With "soon" configured, a registration still has to run its migration, and it has to do so under the lock. I probe the lock from inside the migrate function, through the scratch database's own pool. That pool is a separate session, so pg_try_advisory_lock has to answer "f" there. Checking only that the migration ran would miss an implementation that reacts to a bad wait by going ahead without the lock. A scratch database also keeps the probe apart from other test processes that use the same server.

What remains is small. The sink's lambda now captures the fixture object, so it must be removed before that object is destroyed. TearDown already resets the sink as its first step, and I add a comment that gives the reason. The opening comment says that each test calls InitDB or CreateTable and lists the state shared by the process, so it has to mention the wait and its variable. The checks of the existing lock test stay as they are; only the way it sets and clears the variable changes.

@@ -1,17 +1,22 @@
 /*
  * Checks the path from a configuration file to open handles, table registrations and the migration
- * lock. Each test writes its own config.toml, points zovidb at a facility that reads it, and then
- * calls InitDB or CreateTable. The handle map, zoviconfig::Config, the database log sink and
- * zovidb's facility are shared by the whole process, so the fixture resets or swaps them around
- * each test. Tests that need a live server begin with VELMORA_REQUIRE_PG.
+ * lock. Most tests write their own config.toml, point zovidb at a facility that reads it, and then
+ * call InitDB or CreateTable, or read the lock's waiting time. The handle map, zoviconfig::Config,
+ * the database log sink, zovidb's facility and the environment variable of the waiting time are
+ * shared by the whole process, so the fixture resets or swaps them around each test. Tests that
+ * need a live server begin with VELMORA_REQUIRE_PG.
  */
 #include "common/zovi/initdb.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +62,21 @@
     // The global points into this fixture object, so TearDown has to put the saved pointer back
     // before the object is destroyed.
     zoviconfig::Config = &config_;
-    pg::log::SetSink([](std::string_view) {});
+    // A wait set outside the tests would win over every configuration file written here, so each
+    // test starts without one.
+    if (const char* outer = std::getenv(kWaitVariable)) saved_wait_ = outer;
+    ::unsetenv(kWaitVariable);
+    pg::log::SetSink([this](std::string_view line) { log_.emplace_back(line); });
   }
 
   void TearDown() override {
+    // The sink writes into this fixture object, so it is removed before the object is destroyed.
     pg::log::SetSink(nullptr);
+    if (saved_wait_) {
+      ::setenv(kWaitVariable, saved_wait_->c_str(), 1);
+    } else {
+      ::unsetenv(kWaitVariable);
+    }
     zoviconfig::Config = saved_config_;
     // zovidb was given a raw pointer to the facility, so it is detached before the facility is
     // destroyed.
@@ -122,6 +137,14 @@
     return toml;
   }
 
+  // The name is spelled out, not derived from the key, because it is what an operator writes.
+  static constexpr const char* kWaitVariable = "VELMORA_DATABASE_MIGRATIONLOCKWAIT";
+
+  // Sets the migration lock's wait through the environment; TearDown takes it back.
+  static void SetWait(const std::string& text) { ::setenv(kWaitVariable, text.c_str(), 1); }
+
+  std::vector<std::string> log_;  // the database log's lines since SetUp
+  std::optional<std::string> saved_wait_;
   fs::path dir_;
   std::unique_ptr<config::Facility> facility_;
   zoviconfig::sConfig config_;
@@ -271,7 +294,7 @@
   EXPECT_EQ(try_lock(), "t") << "the run's end releases the lock";
 
   // `other` holds it now.
-  ::setenv("VELMORA_DATABASE_MIGRATIONLOCKWAIT", "300ms", 1);
+  SetWait("300ms");
   {
     MigrationRun run;
     int migrated = 0;
@@ -289,7 +312,99 @@
     EXPECT_EQ(second.message(), first.message());
     EXPECT_EQ(migrated, 0);
   }
-  ::unsetenv("VELMORA_DATABASE_MIGRATIONLOCKWAIT");
+}
+
+// An absent, empty or zero wait asks for the default and is no mistake; a
+// value that cannot be used gives the default too, but with a warning.
+TEST_F(InitDBTest, LockWaitFromTheFile) {
+  struct Case {
+    std::string label, toml;
+    std::chrono::milliseconds wait;
+    bool warns;
+  };
+  const std::string key = "[velmora.database]\nmigrationLockWait = ";
+  // The usable value shows that the file is read at all; every other case expects the default.
+  const Case cases[] = {
+      {"usable", key + "'90s'\n", std::chrono::seconds(90), false},
+      {"absent", "[server]\nname = 'x'\n", kDefaultMigrationLockWait, false},
+      {"empty", key + "''\n", kDefaultMigrationLockWait, false},
+      {"zero", key + "'0s'\n", kDefaultMigrationLockWait, false},
+      {"zero as a number", key + "0\n", kDefaultMigrationLockWait, false},
+      {"not a duration", key + "'soon'\n", kDefaultMigrationLockWait, true},
+      {"too long to fit", key + "'99999999999999999999h'\n", kDefaultMigrationLockWait, true},
+  };
+  for (const Case& c : cases) {
+    UseConfig(c.toml);
+    const LockWaitSetting got = ReadMigrationLockWait(*facility_);
+    EXPECT_EQ(got.wait.count(), c.wait.count()) << c.label;
+    EXPECT_EQ(got.warning.is(ErrorKind::kInvalidInput), c.warns) << c.label;
+    EXPECT_EQ(got.warning.message().empty(), !c.warns) << c.label << ": " << got.warning.message();
+  }
+}
+
+TEST_F(InitDBTest, LockWaitFromTheEnvironmentHidesTheFile) {
+  struct Case {
+    std::string text;
+    std::chrono::milliseconds wait;
+    bool warns;
+  };
+  // The file's wait is usable throughout, so a fallback to it would show as 90 s. A variable set
+  // to empty text counts as set.
+  UseConfig("[velmora.database]\nmigrationLockWait = '90s'\n");
+  const Case cases[] = {
+      {"2m", std::chrono::minutes(2), false},
+      {"", kDefaultMigrationLockWait, false},
+      {"0s", kDefaultMigrationLockWait, false},
+      {"soon", kDefaultMigrationLockWait, true},
+      {"99999999999999999999h", kDefaultMigrationLockWait, true},
+  };
+  for (const Case& c : cases) {
+    SetWait(c.text);
+    const LockWaitSetting got = ReadMigrationLockWait(*facility_);
+    EXPECT_EQ(got.wait.count(), c.wait.count()) << "\"" << c.text << "\"";
+    EXPECT_EQ(got.warning.is(ErrorKind::kInvalidInput), c.warns) << "\"" << c.text << "\"";
+  }
+}
+
+TEST_F(InitDBTest, UnusableLockWaitIsLogged) {
+  SetWait("90s");
+  EXPECT_EQ(MigrationLockWait().count(), std::chrono::milliseconds(90000).count());
+  EXPECT_TRUE(log_.empty());
+
+  SetWait("soon");
+  EXPECT_EQ(MigrationLockWait().count(),
+            std::chrono::milliseconds(kDefaultMigrationLockWait).count());
+  EXPECT_FALSE(log_.empty());
+}
+
+TEST_F(InitDBTest, AutoMigrateOffIsSilentAboutAnUnusableLockWait) {
+  config_.AutoMigrate = false;
+  UseConfig("[server]\nname = 'y'\n");
+  SetWait("soon");
+  EXPECT_FALSE(
+      CreateTable(Record("default"), [](pg::Pool&) { return Error("migration failed"); }));
+  EXPECT_TRUE(log_.empty());
+}
+
+// A mistyped wait neither stops start-up nor lets a migration run unlocked.
+TEST_F(InitDBTest, UnusableLockWaitStillMigratesUnderTheLock) {
+  VELMORA_REQUIRE_PG(pg);
+  auto db = testing::ScratchDatabase::Create(pg, "initdb_wait");
+  ASSERT_FALSE(db.err) << db.err.message();
+  UseConfig(NodeToml(pg, "default", {{"name", "'" + db.value->name() + "'"}}));
+  SetWait("soon");
+  int migrated = 0;
+  Error err = CreateTable(Record("default"), [&](pg::Pool&) {
+    ++migrated;
+    // The scratch database's own pool is another session, so it is refused a lock held here.
+    auto got = db.value->pool()->Query("SELECT pg_try_advisory_lock(" +
+                                       std::to_string(kMigrationLockKey) + ")");
+    if (got.err) return got.err;
+    EXPECT_EQ(got.value.rows.at(0).at(0), pg::Cell("f"));
+    return Error();
+  });
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(migrated, 1);
 }
 
 }  // namespace
